The layout of a skin code is spelled out separately in encoding, in decoding and in the palette colour formatter. Offsets such as 3 + L + 3 * index, the bit positions and limits of pattern and variation, and the split into nonce, record and tag are bare numbers that have to agree by hand. If one copy drifts, codes stop being readable or decode to a different skin. State the layout once and have encoding and decoding follow it. Codes that exist today must keep decoding to the same JSON, and results and error texts stay as they are.

The header comment of this file already admits the weakness: both directions depend on the same record layout, and a change on one side has to be matched on the other. Nothing in the code helps with that matching. The layout exists as literals in three functions, and the only link between them is that whoever edits one remembers the other two.

The colour offset shows it best. encode_skin_code writes colour i at record.begin() + 3 + species.size() + 3 * i, while format_palette_color reads it at 3 + record[2] + 3 * index. The first 3 in each expression is the size of the version, flags and L bytes, and the second 3 is the size of a colour. They are different facts that happen to share a value, so a search for the number does not tell me which one I am looking at.

The flags byte is worse, because its two halves do not even look alike. Encoding clamps pattern to 15 and shifts it by 1, then clamps variation to 7 and shifts it by 5. Decoding shifts by the same amounts and masks with 15 and 7. Giving variation another bit would mean touching a limit, a mask and possibly a shift in two functions, and the compiler would accept any combination of them.

The outer frame is repeated as well. Encoding takes the record with code.subspan and places the tag at code.end() - TAG_SIZE. Decoding copies the nonce with copy_n, computes the record's size by subtraction, and finds the tag through bytes.data() + bytes.size() - TAG_SIZE. These all describe nonce, record, tag in that order, but each in its own arithmetic.

I put the layout next to the size limits, since those are derived from the same quantities. CodeParts and split_code cut a code into its three parts, and both directions call split_code. For encoding the record part comes out as CODE_OVERHEAD plus the species length minus nonce and tag, which is the RECORD_OVERHEAD + species.size() used today. The named positions and color_offset describe the inside of the record, and a static_assert ties the species position and the colour size to RECORD_OVERHEAD, so either of these changed without the overhead fails to compile.

For the flags I want packing and unpacking to come from one description. A FlagField has a shift and a width, its largest value follows from the width, and pack clamps while unpack masks. The alternative is named constants for each shift and mask, but that still leaves two expressions per field to keep in agreement. A C++ bit-field struct would be shorter, but its bit order is up to the compiler, and this byte travels between players' machines, so I rule it out.

On top of these sit write_record and read_record, placed side by side. Both work with a small RecordHead that holds species, female, pattern and variation, so a field added to the head shows up in both functions. I keep the colours out of it. Encoding already has them as parsed Rgb values, and decoding only wants their text from format_palette_color, so carrying them through the struct would add a copy without a use.

A full codec class with a method per field would be the heavier option. I decide against it because there is one record version and two callers of the layout inside this file. Plain functions in the unnamed namespace are enough, and they leave the declared interface alone. The router calls the two commands, and the tests and fuzz targets also call the keystream, tag and base64url functions directly, so none of those signatures may move.

The species rules need some care. Both directions require a length from 1 to MAX_SPECIES_LENGTH and only species bytes, but they report failures differently. Encoding answers BAD_SPECIES for either problem, whereas decoding answers BAD_STRUCTURE for the length and BAD_RECORD_SPECIES for a character. So I share two predicates, is_species_length and is_species_text, instead of a single one that would merge the two decoding errors.

The order of checks in decoding must also stay: version first, then L together with the exact size, then the characters. The size test is now made on the record instead of the whole code. It compares record.size() with RECORD_OVERHEAD + length where the present code compares bytes.size() with length + CODE_OVERHEAD. The two sides differ by the nonce and tag in both cases, so the answer is the same. read_record still runs only after the tag comparison and the deciphering, and in encoding write_record still finishes before the nonce is drawn.

Take the species Raptor with female set, pattern 5 and variation 3. Today L is 6, the flags byte is 1 + 10 + 96 = 107, the record is 39 bytes and the code is 63. Colour 0 starts at offset 9 and colour 9 at offset 36, so its last byte is at 38, the end of the record. Under the new lines pack gives 1, 10 and 96, which is again 107, and color_offset(6, 0) and color_offset(6, 9) give 9 and 36.

Now take values out of range: not female, pattern 20, variation 9. The present code clamps them to 15 and 7 and stores 30 | 224 = 254. The new pack clamps to the largest value of a 4-bit and a 3-bit field, which are again 15 and 7, so the byte is 254 too. Decoding 254 gives female false, pattern 15 and variation 7 both before and after. The worked example from the present comment becomes a static_assert, so the compiler checks it from now on.

One detail in the JSON is easy to lose. Pattern and variation are int expressions today, because the uint8_t flags are promoted before the shift. If unpack returned an unsigned type, the library would store them as unsigned numbers. I therefore keep pack and unpack in int and give RecordHead int members, so the stored kind of number does not change.

A test should pin the bytes, since a round trip alone would pass even if both sides moved together. With a fixed nonce and fixed keys, the complete text for one skin belongs in an assertion, taken from the present code. Beyond that I would want a record whose L is one too small for its size, which must answer BAD_STRUCTURE, one with a foreign character in the species, which must answer BAD_RECORD_SPECIES, and species of 1 and 48 characters that come back intact with all ten colours.

@@ -2,8 +2,9 @@
  * Turns a skin into a text code and back. Encoding checks species and colours, lays them out as a
  * record, enciphers it in place, tags the ciphertext and writes the whole as base64url behind the
  * prefix. Decoding cuts the body out of the pasted text, checks its size and tag, and only then
- * deciphers the record and reads it into JSON. Both directions depend on the same record layout,
- * keystream and keys, so a change on one side has to be matched on the other.
+ * deciphers the record and reads it into JSON. The layout of a code and of its record is stated
+ * once, after the size limits below, and both directions follow it; they share the keystream and
+ * the keys as well. A change to any of these makes existing codes unreadable.
  */
 #include "skin_code/skin_code.h"
 
@@ -61,6 +62,14 @@
 
 bool is_species_byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rules for a species name, the same in both directions. They are two functions because the
+// decoder answers a bad length and a bad character with different texts.
+bool is_species_length(std::size_t length) { return length > 0 && length <= MAX_SPECIES_LENGTH; }
+
+bool is_species_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_species_byte(c); });
 }
 
 int hex_value(char c) {
@@ -91,6 +100,49 @@
 constexpr std::size_t MIN_CODE_BYTES = CODE_OVERHEAD + 1;
 constexpr std::size_t MAX_CODE_BYTES = CODE_OVERHEAD + MAX_SPECIES_LENGTH;
 
+// Layout of a code: nonce, record, tag. The record is whatever the other two leave, so the code
+// given to split_code must be at least as long as both together.
+struct CodeParts {
+    std::span<std::uint8_t> nonce;
+    std::span<std::uint8_t> record;
+    std::span<std::uint8_t> tag;
+};
+
+CodeParts split_code(std::span<std::uint8_t> code) {
+    const std::size_t record_size = code.size() - NONCE_SIZE - TAG_SIZE;
+    return {code.first(NONCE_SIZE), code.subspan(NONCE_SIZE, record_size), code.last(TAG_SIZE)};
+}
+
+// Layout of a record: three single bytes, the L bytes of the species, then the colours.
+constexpr std::size_t VERSION_AT = 0;
+constexpr std::size_t FLAGS_AT = 1;
+constexpr std::size_t LENGTH_AT = 2;  // L
+constexpr std::size_t SPECIES_AT = 3;
+constexpr std::size_t COLOR_BYTES = Rgb{}.size();
+static_assert(SPECIES_AT + COLOR_BYTES * COLOR_COUNT == RECORD_OVERHEAD);
+
+constexpr std::size_t color_offset(std::size_t species_length, std::size_t index) {
+    return SPECIES_AT + species_length + COLOR_BYTES * index;
+}
+
+// One field of the flags byte: `width` bits, the lowest of them at bit `shift`.
+struct FlagField {
+    int shift;
+    int width;
+
+    constexpr int largest() const { return (1 << width) - 1; }
+    // Larger values are clamped so they can't spill into a neighbour.
+    constexpr int pack(int value) const { return std::min(value, largest()) << shift; }
+    constexpr int unpack(int flags) const { return (flags >> shift) & largest(); }
+};
+
+constexpr FlagField FEMALE_FIELD = {0, 1};
+constexpr FlagField PATTERN_FIELD = {1, 4};
+constexpr FlagField VARIATION_FIELD = {5, 3};
+// Female, pattern 5, variation 3 gives 1 + 10 + 96 = 107, and pattern 20 is stored as 15.
+static_assert((FEMALE_FIELD.pack(1) | PATTERN_FIELD.pack(5) | VARIATION_FIELD.pack(3)) == 107);
+static_assert(PATTERN_FIELD.pack(20) == PATTERN_FIELD.pack(15));
+
 }  // namespace
 
 Result<Rgb> parse_color_code(std::string_view text) {
@@ -114,7 +166,7 @@
 
 std::string format_palette_color(std::span<const std::uint8_t> record, std::size_t index) {
     static constexpr char HEX[] = "0123456789abcdef";
-    const std::size_t offset = 3 + record[2] + 3 * index;
+    const std::size_t offset = color_offset(record[LENGTH_AT], index);
     std::string out(7, '#');  // short enough to stay inside the string, no allocation
     for (std::size_t i = 0; i < 3; ++i) {
         out[1 + 2 * i] = HEX[record[offset + i] >> 4];
@@ -177,6 +229,48 @@
 
 std::size_t base64url_length(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
 
+// What a record holds besides its version and colours. `species` is a view: into the payload when
+// encoding, into the record itself when decoding.
+struct RecordHead {
+    std::string_view species;
+    bool female;
+    int pattern;
+    int variation;
+};
+
+// Fills `record`, whose size must fit the species exactly. The species and the colours have been
+// checked by then.
+void write_record(std::span<std::uint8_t> record, const RecordHead& head,
+                  const std::array<Rgb, COLOR_COUNT>& colors) {
+    const std::string_view species = head.species;
+    record[VERSION_AT] = RECORD_VERSION;
+    record[FLAGS_AT] = static_cast<std::uint8_t>(FEMALE_FIELD.pack(head.female ? 1 : 0) |
+                                                 PATTERN_FIELD.pack(head.pattern) |
+                                                 VARIATION_FIELD.pack(head.variation));
+    record[LENGTH_AT] = static_cast<std::uint8_t>(species.size());
+    std::copy(species.begin(), species.end(), record.begin() + SPECIES_AT);
+    for (std::size_t i = 0; i < COLOR_COUNT; ++i) {
+        std::copy(colors[i].begin(), colors[i].end(), record.begin() + color_offset(species.size(), i));
+    }
+}
+
+// The counterpart of write_record: checks a deciphered record, which must be long enough to hold
+// L, and reads its head. The colours are left to format_palette_color.
+Result<RecordHead> read_record(std::span<const std::uint8_t> record) {
+    if (record[VERSION_AT] != RECORD_VERSION) return make_error(text::BAD_VERSION);
+    const std::size_t length = record[LENGTH_AT];
+    // L must account for the exact size, which lets format_palette_color index the ten colours
+    // without checks of its own: a record of 38 bytes allows only L = 5.
+    if (!is_species_length(length) || record.size() != RECORD_OVERHEAD + length) {
+        return make_error(text::BAD_STRUCTURE);
+    }
+    const std::string_view species(reinterpret_cast<const char*>(record.data() + SPECIES_AT), length);
+    if (!is_species_text(species)) return make_error(text::BAD_RECORD_SPECIES);
+    const int flags = record[FLAGS_AT];
+    return RecordHead{species, FEMALE_FIELD.unpack(flags) != 0, PATTERN_FIELD.unpack(flags),
+                      VARIATION_FIELD.unpack(flags)};
+}
+
 }  // namespace
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
@@ -212,10 +306,7 @@
 Result<std::string> encode_skin_code(const SkinCodePayload& payload, const NonceSource& nonce_source,
                                      const SkinCodeKeys& keys) {
     std::string_view species = trim(payload.species);
-    if (species.empty() || species.size() > MAX_SPECIES_LENGTH ||
-        !std::all_of(species.begin(), species.end(), [](char c) { return is_species_byte(c); })) {
-        return make_error(text::BAD_SPECIES);
-    }
+    if (!is_species_length(species.size()) || !is_species_text(species)) return make_error(text::BAD_SPECIES);
     std::array<Rgb, COLOR_COUNT> colors;
     for (std::size_t i = 0; i < COLOR_COUNT; ++i) {
         auto rgb = parse_color_code(payload.palette.colors[i]);
@@ -227,29 +318,19 @@
     // through `record` is already in place; the steps below fill every byte of `code`.
     std::array<std::uint8_t, CODE_OVERHEAD + MAX_SPECIES_LENGTH> buffer;
     const std::span<std::uint8_t> code(buffer.data(), CODE_OVERHEAD + species.size());
-    const std::span<std::uint8_t> record = code.subspan(NONCE_SIZE, RECORD_OVERHEAD + species.size());
-    record[0] = RECORD_VERSION;
-    // Bit 0 is female, bits 1 to 4 pattern, bits 5 to 7 variation. Larger values are clamped so
-    // they can't spill into a neighbour: female, pattern 5, variation 3 gives 1 + 10 + 96 = 107,
-    // and pattern 20 is stored as 15.
-    record[1] = static_cast<std::uint8_t>((payload.female ? 1 : 0) | std::min<int>(payload.pattern, 15) << 1 |
-                                          std::min<int>(payload.variation, 7) << 5);
-    record[2] = static_cast<std::uint8_t>(species.size());
-    std::copy(species.begin(), species.end(), record.begin() + 3);
-    for (std::size_t i = 0; i < COLOR_COUNT; ++i) {
-        std::copy(colors[i].begin(), colors[i].end(), record.begin() + 3 + species.size() + 3 * i);
-    }
+    const auto [nonce_part, record, tag_part] = split_code(code);
+    write_record(record, {species, payload.female, payload.pattern, payload.variation}, colors);
 
     Nonce nonce;
     // An empty std::function throws when called, so that is tested first; both cases answer with
     // the same text.
     if (!nonce_source || !nonce_source(nonce)) return make_error(text::NO_RANDOM);
-    std::copy(nonce.begin(), nonce.end(), code.begin());
+    std::copy(nonce.begin(), nonce.end(), nonce_part.begin());
     // The order matters: the record has to be complete before it is enciphered, and the tag is
     // taken over the result, since decoding checks it before deciphering.
     apply_skin_keystream(keys.cipher, nonce, record);
     Tag tag = compute_hmac_sha256(keys.tag, nonce, record);
-    std::copy(tag.begin(), tag.end(), code.end() - TAG_SIZE);
+    std::copy(tag.begin(), tag.end(), tag_part.begin());
     std::string text;
     text.reserve(CODE_PREFIX.size() + base64url_length(code.size()));
     text.append(CODE_PREFIX);
@@ -281,31 +362,22 @@
 
     std::array<std::uint8_t, MAX_BODY_CHARS * 3 / 4> buffer;
     const std::span<std::uint8_t> bytes(buffer.data(), base64url_decode(body, buffer));
-    // From here `bytes` holds nonce, tag and a record of at least 34 bytes, so the subtraction
-    // below can't wrap and record[0] to record[2] exist.
+    // From here `bytes` holds nonce, tag and a record of at least 34 bytes, so the subtraction in
+    // split_code can't wrap and read_record finds the version, the flags and L.
     if (bytes.size() < MIN_CODE_BYTES || bytes.size() > MAX_CODE_BYTES) return make_error(text::BAD_SIZE);
 
+    const auto [nonce_part, record, tag_part] = split_code(bytes);
     Nonce nonce;
-    std::copy_n(bytes.begin(), NONCE_SIZE, nonce.begin());
-    const std::span<std::uint8_t> record = bytes.subspan(NONCE_SIZE, bytes.size() - NONCE_SIZE - TAG_SIZE);
-    std::span<const std::uint8_t> tag(bytes.data() + bytes.size() - TAG_SIZE, TAG_SIZE);
+    std::copy(nonce_part.begin(), nonce_part.end(), nonce.begin());
     Tag expected = compute_hmac_sha256(keys.tag, nonce, record);
     // Checked before deciphering, so a damaged code or one made with another tag key stops here,
     // before any record field is read.
-    if (!crypto::constant_time_equal(expected, tag)) return make_error(text::TAMPERED);
+    if (!crypto::constant_time_equal(expected, tag_part)) return make_error(text::TAMPERED);
 
     apply_skin_keystream(keys.cipher, nonce, record);  // deciphered in place
-    if (record[0] != RECORD_VERSION) return make_error(text::BAD_VERSION);
-    std::size_t length = record[2];
-    // L must account for the exact size, which lets format_palette_color index the ten colours
-    // without checks of its own: 62 bytes allow only L = 5.
-    if (length == 0 || length > MAX_SPECIES_LENGTH || bytes.size() != length + CODE_OVERHEAD) {
-        return make_error(text::BAD_STRUCTURE);
-    }
-    auto species_begin = record.begin() + 3;
-    if (!std::all_of(species_begin, species_begin + static_cast<std::ptrdiff_t>(length), is_species_byte)) {
-        return make_error(text::BAD_RECORD_SPECIES);
-    }
+    auto head = read_record(record);
+    if (!head) return make_error(head.error());
+    const auto& [species, female, pattern, variation] = *head;
 
     // Built in place, each object's room taken once: an initializer list would copy the palette.
     using Json = nlohmann::ordered_json;
@@ -314,11 +386,10 @@
     // looks for no duplicates, so the keys have to differ.
     auto& fields = skin.get_ref<Json::object_t&>();
     fields.reserve(5);
-    fields.emplace_back("species", std::string(species_begin, species_begin + static_cast<std::ptrdiff_t>(length)));
-    std::uint8_t flags = record[1];
-    fields.emplace_back("female", (flags & 1) != 0);
-    fields.emplace_back("pattern", (flags >> 1) & 15);
-    fields.emplace_back("variation", (flags >> 5) & 7);
+    fields.emplace_back("species", std::string(species));
+    fields.emplace_back("female", female);
+    fields.emplace_back("pattern", pattern);
+    fields.emplace_back("variation", variation);
     // `palette` refers to an element inside the vector of `fields`, so a field added later would
     // have to fit the room reserved above; growth would leave the reference dangling.
     auto& palette = fields.emplace_back("palette", Json::object()).second.get_ref<Json::object_t&>();
